When verification refuses a server certificate because a key in the chain is too small, or because a signature uses too weak a digest, the refusal carries only OpenSSL's fixed text. That text does not say how large the key is, which digest was used, or which issuer's certificate is at fault, so an administrator cannot tell what to replace.

For these refusals, the reason should also give the key's size (with its algorithm for RSA and EC keys) or the digest's name, and the subject when the certificate is an issuer's. Details that cannot be read are left out, and other refusals keep their wording.

The default branch of certificateRefusal builds a Certificate from two things: the text of X509_verify_cert_error_string(error) and the result of chainFault. That text depends on the error number alone. For an expired certificate this does no harm, because chainFault adds the end of the validity and the issuer's subject. For X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK, chainFault falls through to Certificate::Other, which has no fields. The certificate and its depth are at hand at that point, yet nothing read from them reaches the user.

These three errors suffer most from the gap, because the remedy depends on facts that the fixed text leaves out. Someone who has to reissue a certificate needs to know whether the key is a 1024-bit RSA key or a short EC key, and in a chain with several CAs they need to know which one is at fault. The certificate that OpenSSL passes along answers both questions.

The tidiest home for these facts might seem to be a new alternative in Certificate::Chain, next to Expired and NotYetValid. That variant is declared in tls_refusal.h, however, and whatever turns a refusal into words would probably have to handle the new alternative too. The reason field is already a free string meant for people, so I extend it in parentheses after OpenSSL's text. Callers keep the same types, and OpenSSL's text stays as the prefix.

I limit the addition to those three errors and do not append a subject to every reason. For the other errors the text either stands on its own or is already complemented by chainFault, and repeating an issuer there would change wording that nobody needs changed. A new helper, refusalReason, selects the detail by error and returns the plain text for everything else.

For the two key errors, the detail comes from X509_get0_pubkey and EVP_PKEY_bits. The algorithm matters as much as the size, since 256 bits is ordinary for EC and hopeless for RSA, so I name RSA and EC and write just the size for other kinds. For the digest error I use X509_get_signature_info rather than the signature algorithm's identifier, because an RSA-PSS signature keeps its digest in the parameters and the identifier alone would not reveal it. OBJ_nid2sn then gives the short name, such as SHA1.

The subject follows the rule that chainFault already applies to validity errors: it is given for a certificate at a depth above 0 and is empty for the server's own. Today that rule is a lambda inside chainFault, out of reach for the reason. I turn it into a function, issuerSubject, and let both validity cases call it, so the rule exists once. Both cases reach that call only with a certificate present, so their issuer strings come out as before. The subject still goes through distinguishedName, which escapes control bytes; that matters because the server chooses this text.

Take X509_V_ERR_CA_KEY_TOO_SMALL at depth 1, for a certificate with subject CN=Old CA and a 1024-bit RSA key. Today the reason is exactly what X509_verify_cert_error_string returns. With the new code the same text is followed by " (1024-bit RSA key in the certificate of CN=Old CA)". For X509_V_ERR_CA_MD_TOO_WEAK at depth 0, on a server certificate signed with SHA1, the suffix is " (SHA1 signature)", with no subject because the certificate is the server's. The chain stays Certificate::Other in both examples.

Missing information has to degrade quietly. Callers may pass a null certificate, and refusalReason then returns OpenSSL's text before it reads anything. A key that cannot be decoded, or a signature whose digest OpenSSL cannot determine, yields an empty detail, and the reason again stays plain instead of ending in empty parentheses. If only the subject cannot be written, the size or digest still appears. The fuzzer feeds arbitrary certificates through this function, so these paths matter in practice.

Tests should pin down the suffix for each of the three errors, at depth 0 and at a depth above 0, with expectations built from X509_verify_cert_error_string so that they do not depend on an OpenSSL version's wording. A null certificate with a key error should give the bare text, and so should an unrelated error with a real certificate. Expired and NotYetValid at depth 1 deserve a check that the issuer is still filled in, since they now take it from the shared function.

The header describes the reason as OpenSSL's own, which remains true of its beginning but no longer of the whole string for these errors; that comment could mention the detail later. It also remains to be checked that nothing compares reason for equality in these three cases. Code that only displays it is probably unaffected.

@@ -1,5 +1,7 @@
 #include "common/tls/certificate_refusal.h"
 
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <utility>
@@ -10,6 +12,62 @@
 namespace {
 
 using Certificate = TlsRefusal::Certificate;
+
+// The subject of the issuer whose certificate it is, at depth in the chain;
+// "" for the server's, and without the certificate.
+std::string issuerSubject(X509* certificate, int depth) {
+  if (certificate == nullptr || depth <= 0) {
+    return "";
+  }
+  return distinguishedName(X509_get_subject_name(certificate));
+}
+
+// The size of the certificate's public key, with its algorithm for RSA and
+// EC ("1024-bit RSA key"); "" when the key cannot be read.
+std::string keyStrength(X509* certificate) {
+  EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const int bits = key == nullptr ? 0 : EVP_PKEY_bits(key);
+  if (bits <= 0) {
+    return "";
+  }
+  const int kind = EVP_PKEY_base_id(key);
+  const std::string algorithm = kind == EVP_PKEY_RSA ? "RSA " : kind == EVP_PKEY_EC ? "EC " : "";
+  return std::to_string(bits) + "-bit " + algorithm + "key";
+}
+
+// The digest that the certificate is signed with ("SHA1 signature"); ""
+// when it cannot be told.
+std::string signatureDigest(X509* certificate) {
+  int digest = NID_undef;
+  if (X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) != 1 ||
+      digest == NID_undef) {
+    return "";
+  }
+  return std::string(OBJ_nid2sn(digest)) + " signature";
+}
+
+// OpenSSL's reason for error; for a key or a digest that is too weak also
+// what it is, and the subject of the issuer whose certificate holds it.
+std::string refusalReason(long error, X509* certificate, int depth) {
+  const std::string reason = X509_verify_cert_error_string(error);
+  if (certificate == nullptr) {
+    return reason;
+  }
+  std::string weakness;
+  if (error == X509_V_ERR_EE_KEY_TOO_SMALL || error == X509_V_ERR_CA_KEY_TOO_SMALL) {
+    weakness = keyStrength(certificate);
+  } else if (error == X509_V_ERR_CA_MD_TOO_WEAK) {
+    weakness = signatureDigest(certificate);
+  }
+  if (weakness.empty()) {
+    return reason;
+  }
+  const std::string issuer = issuerSubject(certificate, depth);
+  if (!issuer.empty()) {
+    weakness += " in the certificate of " + issuer;
+  }
+  return reason + " (" + weakness + ")";
+}
 
 // What the verification found wrong with the chain of certificate, by
 // OpenSSL's error, at depth in the chain (0: the server's).
@@ -22,8 +80,6 @@
   const auto issuerName = [&] {
     return certificate == nullptr ? "" : distinguishedName(X509_get_issuer_name(certificate));
   };
-  // The subject of the issuer whose certificate it is, "" for the server's.
-  const auto issuer = [&] { return depth > 0 ? subjectName() : ""; };
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       // Its issuer is neither trusted nor among the certificates the
@@ -44,12 +100,14 @@
       if (certificate == nullptr) {
         return Certificate::Expired{};
       }
-      return Certificate::Expired{issuer(), utcTime(X509_get0_notAfter(certificate))};
+      return Certificate::Expired{issuerSubject(certificate, depth),
+                                  utcTime(X509_get0_notAfter(certificate))};
     case X509_V_ERR_CERT_NOT_YET_VALID:
       if (certificate == nullptr) {
         return Certificate::NotYetValid{};
       }
-      return Certificate::NotYetValid{issuer(), utcTime(X509_get0_notBefore(certificate))};
+      return Certificate::NotYetValid{issuerSubject(certificate, depth),
+                                      utcTime(X509_get0_notBefore(certificate))};
     default:
       return Certificate::Other{};
   }
@@ -76,7 +134,7 @@
       return refusal;
     }
     default:
-      return Certificate{X509_verify_cert_error_string(error),
+      return Certificate{refusalReason(error, certificate, depth),
                          chainFault(error, certificate, depth)};
   }
 }
